The icon font is accepted only when the first family name fontconfig reports for the matched font is exactly the built-in one. A package that installs the same glyphs under another family name, or that lists the built-in name second, leaves the program without icons although the font is installed.

Let the environment variable ICON_FONT_FAMILY name a family to look for first, with the built-in family still used when the variable is unset or empty, or when that family is not installed. A font should also count when any of its family names is the one wanted, not just the first.

Today face() looks for the icon font once. It parses kFamily into a pattern, lets fontconfig pick the best match and then reads FC_FAMILY at index 0. If that string equals kFamily, gFace is created from the match, otherwise gFace stays null. Because gLoaded is set before the search, that answer holds for the rest of the process.

The strictness has a good reason: fontconfig nearly always returns some font, and a match from another family would draw the wrong shapes. The trouble is that the check has only one acceptable answer in one position. A font can carry several family names, for instance one per language, and only the first is compared. Someone whose package installs the glyphs under a different name has no way to tell the program so.

Two things are needed: a way to name the family, and a comparison that considers each name of the font. An environment variable suits the first, since the search happens on first use and has no caller that could pass a setting. The locale and the time zone of this program can already be chosen through variables, so it is a familiar route. I prefer it to a compiled-in list of alternative names, because I would have to guess what packagers call the font. Relaxing the check to accept whatever fontconfig returns is out of the question, for the reason the existing comment gives.

The search itself moves into openFamily, which takes the family and returns a face or null. face() keeps the gLoaded guard, tries the family from ICON_FONT_FAMILY when it is set and not empty, and tries kFamily if that yields nothing. The order matters: a mistyped or uninstalled name costs one extra fontconfig match and then gives the same font as before, so a bad value cannot take the icons away from a machine that has the built-in family. With the variable unset, only the kFamily search runs.

A name from outside also needs care on its way into FcNameParse, which reads a small syntax and not a plain string. A hyphen starts the point size, a colon starts the properties and a comma separates families. kFamily contains none of these, so the question never arose. With the value "Icons-Desktop" passed as it is, the parser would look for the family "Icons", and the later comparison with the full name would most likely fail. escapedName puts a backslash before those three characters and before a backslash itself, so the parser receives "Icons\-Desktop" and takes the whole name as the family. The comparison still uses the unescaped name.

For the second part, take a font whose family names are "Icons Desktop" at index 0 and the value of kFamily at index 1. The present code compares only "Icons Desktop", finds it different and leaves gFace null, so drawGlyph returns an empty vector. With carriesFamily the loop goes on to index 1, finds kFamily and the face is created. The loop ends when FcPatternGetString stops returning FcResultMatch, so a font with a single name gets the same verdict as now. The comparison remains an exact strcmp, so upper and lower case still count.

Ownership stays simple. FcPatternDestroy(match) still runs after the face has been created or refused, and openFamily hands its face to face(), which stores it in gFace for the life of the process. I use only the fontconfig and cairo calls that are already made here, because the drawing libraries header renames such calls and I would have to check that a new one is covered.

A test has to set the variable before the first glyph is drawn, so each case probably needs its own process. It should pin down that an uninstalled family in ICON_FONT_FAMILY gives the same pixels as leaving it unset, that an empty value does too, and that an installed family with a hyphen in its name is found. The case with several names needs a small test font that lists the wanted name second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,16 +19,37 @@
 
 namespace {
 
+// The environment variable naming a family to look for before kFamily, for systems that install
+// the same glyphs under another name.
+constexpr const char* kFamilyVariable = "ICON_FONT_FAMILY";
+
 std::mutex gMutex;
 bool gLoaded = false;                // the font was looked for
 cairo_font_face_t* gFace = nullptr;  // kept for the process once opened
 
-// The face of the icon font, or null when fontconfig knows no font of that family (a match of
-// another family would draw the wrong shapes).
-cairo_font_face_t* face() {
-  if (gLoaded) return gFace;
-  gLoaded = true;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
+// `family` as FcNameParse reads it back whole: the characters of its syntax are escaped.
+std::string escapedName(const char* family) {
+  std::string escaped;
+  for (const char* c = family; *c; ++c) {
+    if (std::strchr("\\-:,", *c)) escaped += '\\';
+    escaped += *c;
+  }
+  return escaped;
+}
+
+// Whether any of the family names the matched font carries is `family`.
+bool carriesFamily(FcPattern* match, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (name && std::strcmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+  return false;
+}
+
+// A new face of the font of `family`, or null when fontconfig knows no font of that family (a
+// match of another family would draw the wrong shapes).
+cairo_font_face_t* openFamily(const char* family) {
+  const std::string name = escapedName(family);
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
   if (!pattern) return nullptr;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -35,12 +57,20 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return nullptr;
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family &&
-      std::strcmp(reinterpret_cast<const char*>(family), kFamily) == 0) {
-    gFace = cairo_ft_font_face_create_for_pattern(match);
-  }
+  cairo_font_face_t* opened = nullptr;
+  if (carriesFamily(match, family)) opened = cairo_ft_font_face_create_for_pattern(match);
   FcPatternDestroy(match);
+  return opened;
+}
+
+// The face of the icon font: of the family the environment names, else of kFamily; null when
+// neither is installed.
+cairo_font_face_t* face() {
+  if (gLoaded) return gFace;
+  gLoaded = true;
+  const char* chosen = std::getenv(kFamilyVariable);
+  if (chosen && *chosen) gFace = openFamily(chosen);
+  if (!gFace) gFace = openFamily(kFamily);
   return gFace;
 }
 
